In the dialog that opens saved quotes and orders, the filter boxes and the two grids can contradict each other. Showing the dialog again lists every document while the boxes keep the previous filter's text, and listing by one filter leaves the other boxes filled. A period typed with a one-digit day or month, or a two-digit year, passes validation but is searched without usable dates. If reading a document's lines fails, the lower grid keeps another document's lines. Operators can then trust the wrong filter or lines. After a listing, the boxes should show just the filter that produced it, accepted dates should be searched as typed, and a failed read should leave the lower grid empty.

The dialog has one list but four boxes that seem to describe it. Abrir_Lista receives a TConsultaDocumentos whose filtro names a single filter, so a listing is by customer, by number, by period, or of everything. At present the function stores the result of listar in linhas_ and refills the upper grid, but it never looks at the boxes. Nothing tells the operator which of several filled boxes is the one in force.

The simplest case is a second showing of the same dialog object. showEvent calls Abrir_Lista without arguments, which means TFiltroDocumento::Todos, so the full list appears. If edit_cliente still holds "MARIA" from the previous showing, the box says "MARIA" above a list of every customer. The new code empties all four boxes for Todos, so the same call leaves a full list under empty boxes.

The same contradiction arises within one showing. With "MARIA" in edit_cliente, typing 15 in edit_numero and pressing Enter lists by number only, yet both boxes stay filled and suggest a combined filter that does not exist. Under the new code the Numero case empties the customer box and both dates, and 15 stays where it was typed. The Cliente and Periodo cases do the corresponding thing for their own boxes.

I put this in Abrir_Lista rather than in each handler. The customer handler, the Enter handling and showEvent all reach the list through that function, and the filter it receives is exactly the information needed. Clearing in the handlers would repeat the rule several times, and a direct call to this public function would miss it. The boxes are touched only after listar returns, so if the query throws, the old list and the old boxes are left together.

Emptying edit_cliente needs care, because its textChanged handler itself calls Abrir_Lista with TFiltroDocumento::Cliente. Without protection, a listing by number would clear the customer box, which would start a customer listing with an empty text and replace the result just obtained. I therefore block the box's signals while it is cleared. Abrir_Lista already uses QSignalBlocker on DBGrid1 for a similar reason, so the technique is not new here.

I do not write the active customer or number text back into its box. On the normal path the text comes from that box, so there is nothing to correct. Rewriting the customer box while the operator types could also move the cursor, or disturb the conversion to capitals that Digitar_Maiusculas performs. The consequence is that code calling Abrir_Lista directly with a customer text does not see that text appear in edit_cliente, just as today.

The period has a separate fault. The Enter branch for mask_data_fim validates both texts with Data_Valida and then converts them again with QDate::fromString and the fixed format "dd/MM/yyyy". These two steps do not accept the same texts. The program's date routines take a day or month of one digit and a year of two digits, whereas the fixed format wants two, two and four digits. An input mask does not prevent the short forms, since unfilled positions are simply missing from text().

Take "05/03/24" as the start and "31/03/24" as the end. Data_Valida accepts both, fromString returns an invalid QDate for both, and the query goes out with filtro set to Periodo and no usable dates. The result is probably an empty list, although that depends on Listar_Orcamentos and Listar_Pedidos. With Texto_Para_Data the same texts become 5 and 31 March 2024, and the query gets the dates that the operator meant.

Texto_Para_Data is the better choice because it validates and converts in one step, so the two answers cannot differ. Tightening the check to two-digit days and months and four-digit years would also remove the mismatch, but it would reject dates that the rest of the program accepts. An empty masked box still yields only its slashes, which is not a date, so the optional is empty and the current list stays. Full dates such as "05/03/2024" give the same query as before.

A two-digit year is resolved by a window around the current year, so the operator should see the outcome. After a period listing I write both dates back in full, and "05/03/24" becomes "05/03/2024" in the box. A box that already shows the full form is left untouched, which keeps its cursor where it is. This is a visible difference, but it appears only for the short forms.

The lower grid can contradict the upper one as well. mostrarItens calls itens for the current row before it changes DBGrid2. If that read throws, Proteger reports the error, but the lines of the previously selected document stay under the new selection. Setting the row count of DBGrid2 to zero at the start means that a failed read leaves an empty grid. A successful read fills it as before, except that a row highlighted in the lower grid no longer stays highlighted by position for the next document.

showEvent needs one more distinction now that Todos empties the boxes. A show event also arrives when the window system brings the window back, for example after it was minimized, and such an event is marked spontaneous. Today that resets the list to everything while the boxes keep their text. With clearing alone, the operator would lose the filter altogether. For a spontaneous event I therefore call only QDialog::showEvent, so the list, the boxes, the position and the focus stay as the operator left them.

There is one cost to accept. Someone who fills in the start date and then types a customer name loses the date, because the customer box lists at every keystroke. I consider that correct, since the date has no part in the list being shown and the filters are never combined. Rejected input is a different matter: a number that fails E_Numero, or a period with an invalid date, starts no listing, so the boxes keep what was typed and can be corrected.

Tests should pin down each of these cases. Listing by number after typing a customer should leave edit_cliente empty and the numbered document still listed, which also proves that clearing started no second listing. Hiding and showing the dialog should give empty boxes with the full list. A period typed with two-digit years should list the same documents as its four-digit form and show the full years afterwards. A derived dialog whose itens throws for one number should end with no rows in DBGrid2 when that row is selected.

@@ -4,7 +4,9 @@
  * mostrarItens the lower one from itens; the two derived dialogs supply these sources along with
  * their titles. Row i of the upper grid stands for linhas_[i], and both the line display and the
  * choice rely on that match. The chosen number leaves through Ao_Escolher, which the opener sets,
- * like Hint, before it runs the dialog.
+ * like Hint, before it runs the dialog. The filters are never combined, so after each listing
+ * Abrir_Lista empties the boxes that had no part in it: what the boxes show is the filter of the
+ * list below them.
  */
 #include "sales_documents/unit_abrir_documento.h"
 
@@ -58,6 +60,25 @@
     e->setObjectName(nome);
     e->setGeometry(x, 28, w, 26);
     return e;
+}
+
+// Empties the given filter boxes. Their signals are blocked meanwhile, because the customer box
+// would otherwise answer its own change with another listing. clear() also takes the cursor of a
+// masked box back to its first position, ready for a new date.
+void esvaziar(std::initializer_list<QLineEdit *> caixas) {
+    for (QLineEdit *e : caixas) {
+        const QSignalBlocker b(e);
+        e->clear();
+    }
+}
+
+// Writes a listed date in full, so that "05/03/24" shows the century it was taken for. A box that
+// already reads so is left alone and keeps its cursor.
+void escreverData(QLineEdit *e, const QDate &data) {
+    const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (e->text() == texto) return;
+    const QSignalBlocker b(e);
+    e->setText(texto);
 }
 
 } // namespace
@@ -103,8 +124,9 @@
     // grid.
     DBGrid2->setFocusPolicy(Qt::NoFocus);
 
-    // The customer filter runs a new listing at each change of its text, while the number and the
-    // period wait for Enter in eventFilter.
+    // The customer filter runs a new listing at each change the operator makes to its text, while
+    // the number and the period wait for Enter in eventFilter. When Abrir_Lista empties the box
+    // for another filter, its signals are blocked and no listing follows.
     connect(edit_cliente, &QLineEdit::textChanged, this, [this](const QString &t) {
         Proteger([&] { Abrir_Lista({TFiltroDocumento::Cliente, t, {}, {}}); });
     });
@@ -115,10 +137,29 @@
         w->installEventFilter(this);
 }
 
-// Replaces the list and redraws the upper grid. listar runs before anything is changed, so if it
-// throws, the old rows and linhas_ still match.
+// Replaces the list, brings the filter boxes in step with it and redraws the upper grid. listar
+// runs before anything is changed, so if it throws, the old rows, linhas_ and the boxes are left
+// as they were.
 void TDialogoAbrirDocumento::Abrir_Lista(const TConsultaDocumentos &c) {
     linhas_ = listar(c);
+    // Only the boxes of the other filters are emptied. The customer or number box in use keeps its
+    // text untouched, since the operator may still be typing in it.
+    switch (c.filtro) {
+    case TFiltroDocumento::Todos:
+        esvaziar({edit_cliente, edit_numero, mask_data_ini, mask_data_fim});
+        break;
+    case TFiltroDocumento::Cliente:
+        esvaziar({edit_numero, mask_data_ini, mask_data_fim});
+        break;
+    case TFiltroDocumento::Numero:
+        esvaziar({edit_cliente, mask_data_ini, mask_data_fim});
+        break;
+    case TFiltroDocumento::Periodo:
+        esvaziar({edit_cliente, edit_numero});
+        escreverData(mask_data_ini, c.inicio);
+        escreverData(mask_data_fim, c.fim);
+        break;
+    }
     // Selecting the first row would otherwise trigger currentCellChanged and load the lines during
     // the refill. With signals blocked, the call to mostrarItens at the end is what loads them,
     // once.
@@ -139,8 +180,11 @@
 }
 
 // Reads the selected document's lines from the database each time the selection moves. With no
-// valid row the vector stays empty, which clears the lines of the document shown before.
+// valid row the vector stays empty, and so does the lower grid.
 void TDialogoAbrirDocumento::mostrarItens() {
+    // The lines of the document shown before go first: if itens throws, the grid is left empty
+    // instead of showing them under another document's row.
+    DBGrid2->setRowCount(0);
     const int linha = DBGrid1->currentRow();
     std::vector<TLinhaPedido> l;
     if (linha >= 0 && linha < static_cast<int>(linhas_.size())) l = itens(linhas_[static_cast<size_t>(linha)].numero);
@@ -173,10 +217,17 @@
     accept();
 }
 
-// Each showing lists afresh, so Hint has to be set before then. The dialog is centred over the
-// main window only when that is wider than the dialog's own 1024; otherwise its position is left
-// alone. Focus goes to the customer box so that typing filters at once.
+// Each showing by the program lists afresh with empty filter boxes, so Hint has to be set before
+// then. The dialog is centred over the main window only when that is wider than the dialog's own
+// 1024; otherwise its position is left alone. Focus goes to the customer box so that typing
+// filters at once.
 void TDialogoAbrirDocumento::showEvent(QShowEvent *e) {
+    // A spontaneous event comes from the window system, as when a minimized window returns. The
+    // operator is then in the middle of a search, so list, boxes, position and focus stay.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     Proteger([this] { Abrir_Lista(); });
     QWidget *principal = parentWidget() ? parentWidget()->window() : nullptr;
     if (principal && principal->width() > 1024)
@@ -217,11 +268,12 @@
             if (E_Numero(t)) Abrir_Lista({TFiltroDocumento::Numero, t, {}, {}});
         } else if (objeto == mask_data_fim) {
             // An empty masked box still returns its slashes, so an emptiness test would not do.
-            // Both dates must be valid before the period is listed, and the format matches the
-            // mask.
-            if (Data_Valida(mask_data_ini->text()) && Data_Valida(mask_data_fim->text()))
-                Abrir_Lista({TFiltroDocumento::Periodo, {}, QDate::fromString(mask_data_ini->text(), QStringLiteral("dd/MM/yyyy")),
-                             QDate::fromString(mask_data_fim->text(), QStringLiteral("dd/MM/yyyy"))});
+            // The mask also lets short forms such as "5/3/24" through, which a fixed dd/MM/yyyy
+            // format cannot read; Texto_Para_Data checks and converts them in one step. Both
+            // dates must be valid before the period is listed.
+            const std::optional<QDate> inicio = Texto_Para_Data(mask_data_ini->text());
+            const std::optional<QDate> fim = Texto_Para_Data(mask_data_fim->text());
+            if (inicio && fim) Abrir_Lista({TFiltroDocumento::Periodo, {}, *inicio, *fim});
         }
     });
     return true;
